`base64_decode` accepts padded texts whose last character before the padding carries bits that belong to no byte. "TR==" therefore decodes to "M" just as "TQ==" does, and "TWF=" gives "Ma" just as "TWE=" does, although `base64_encode` never writes the first text of either pair. The function is documented to refuse anything that is not proper padded Base64, so a mistyped or damaged last character should not pass silently. Such texts should be refused with an error message of their own. Texts that `base64_encode` produces must decode as before, and the existing errors should stay the same.

The loop in `base64_decode` tests each character before the padding with `is_alphabet`, and that is a yes or no question about one character. It catches blanks and a misplaced "=", but it says nothing about the value a character stands for. At the end of a padded text the value matters, because the last character before the padding holds more bits than the decoded bytes need.

The arithmetic is short. With one "=", the last group has three characters, which hold 18 bits for 2 bytes, so 2 bits are left over. With two "=", it has two characters, which hold 12 bits for 1 byte, so 4 bits are left over. A proper encoder sets those bits to zero. Today a text with other values there goes straight to `EVP_DecodeBlock`, and the final `out.resize(written - padding)` cuts off the positions where the extra bits ended up.

"TQ==" and "TR==" show the effect. "Q" stands for 16, or 010000, whose low 4 bits are zero, while "R" stands for 17, or 010001, whose lowest bit is set. Under the present code both decode to "M", because the stray bit falls into the second byte and that byte is cut off. The comment before the cut says that padded positions count as zero bytes, and for "TR==" that is not even true. With one "=", "E" is 4 and "F" is 5, so "TWE=" and "TWF=" both give "Ma".

This should be an error and not a tolerated variant, because `base64_decode` promises to refuse everything but padded standard Base64, and a wrong last character is a sign that the text was damaged or typed by hand. Accepting it returns plausible bytes and hides the mistake. The production code I know of only encodes, for a screenshot's data URL, and a test helper decodes what is probably such a URL, so the stricter rule should not affect either of them.

I considered encoding the result again and comparing it with the input, since `base64_encode` is right there. That would catch the problem, but it costs a second full pass and another string for a question about one character. Looking at the last decoded bytes before the cut would also work, but it makes the check depend on how `EVP_DecodeBlock` fills padded positions, and it would report the error only after the whole text is decoded. Checking the character itself keeps the refusal next to the others, before OpenSSL gets the text.

For that I need the value of a character, not just its membership. Keeping `is_alphabet` and adding a separate value function would spell out the same ranges twice, so I prefer a single `sextet` that returns 0 to 63, or -1 for a character outside the alphabet. The loop then refuses a negative result, which covers the same characters as today with the same message. A small `has_stray_bits` masks the low `2 * padding` bits of the last value, so the mask is 3 for one "=" and 15 for two.

The position of the new check matters. It has to come after the loop, because only then is the character before the padding known to be in the alphabet, and `sextet` cannot return -1 there. It also has to be skipped when `padding` is zero, since an empty text has no last character to read and a full last group has no unused bits. When `padding` is 1 or 2, the text is not empty, and the length check that the opening comment mentions means at least one full group of four, so `text.size() - padding - 1` is a valid index.

With the new check, "TR==" and "TWF=" return "base64 text has stray bits before its padding", while "TQ==" and "TWE=" still give "M" and "Ma". "AB=C" still fails in the loop with the invalid character message, because its "=" at index 2 is tested there first. The comments need to follow: the opening one should list the new check, and the one before the final cut can now say why the padded positions really are zero.

A test should pin down both padding lengths, with "TR==" and "TWF=" refused and their proper forms accepted. For two "=", a character such as "g", which stands for 32 and has four zero low bits, should also pass, while "I", which stands for 8, should fail, so that a mask that is too narrow is noticed. The empty text should still decode to an empty string.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 by handing slices of the input to OpenSSL's block
  * functions. Both directions size the output string for the whole input first, let each slice
  * write at the running offset, and then cut the string to the bytes that count. Decoding checks
- * length, padding and alphabet before OpenSSL sees the text.
+ * length, padding, alphabet and the unused bits ahead of the padding before OpenSSL sees the text,
+ * so no two texts decode to the same bytes.
  */
 #include "support/base64.hpp"
 
@@ -20,9 +21,23 @@
 constexpr std::size_t kEncodeSlice = 3 * 1024 * 1024;
 constexpr std::size_t kDecodeSlice = 4 * 1024 * 1024;
 
-bool is_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits that a character of the alphabet stands for, or -1 for any other character.
+int sextet(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether the last character before the padding sets bits that belong to no byte.
+// One "=": three characters hold 18 bits for 2 bytes, which leaves 2 unused.
+// Two "=": two characters hold 12 bits for 1 byte, which leaves 4 unused.
+// The character must be one of the alphabet.
+bool has_stray_bits(unsigned char last, std::size_t padding) {
+  const int unused_mask = (1 << (2 * padding)) - 1;
+  return (sextet(last) & unused_mask) != 0;
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
   std::size_t written = 0;
   for (std::size_t pos = 0; pos < bytes.size(); pos += kEncodeSlice) {
     const std::size_t n = std::min(kEncodeSlice, bytes.size() - pos);
+    // A short last group is filled up with zero bits, the form that base64_decode insists on.
     const int produced = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                                          reinterpret_cast<const unsigned char*>(bytes.data() + pos),
                                          static_cast<int>(n));
@@ -51,11 +67,20 @@
   // character, yet the "=" at index 2 is still tested and refused.
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_alphabet(static_cast<unsigned char>(text[i]))) {
+    if (sextet(static_cast<unsigned char>(text[i])) < 0) {
       return std::unexpected("base64 text holds an invalid character");
     }
   }
-  // EVP_DecodeBlock would also skip blanks; the checks above refuse them first.
+  // "TR==" would give "M" just as "TQ==" does: the low bits of "R" fall into a padded position and
+  // get lost. Only the text with zeros there is proper. Without padding no bits are unused.
+  if (padding > 0) {
+    const auto last = static_cast<unsigned char>(text[text.size() - padding - 1]);
+    if (has_stray_bits(last, padding)) {
+      return std::unexpected("base64 text has stray bits before its padding");
+    }
+  }
+  // EVP_DecodeBlock would also skip blanks and let stray bits pass; the checks above refuse both
+  // first.
   std::string out;
   // Room for the padded positions too: "TQ==" decodes to 3 bytes, and taking off the 2 padded ones
   // leaves "M".
@@ -69,7 +94,8 @@
     if (produced < 0) return std::unexpected("base64 text is malformed");
     written += static_cast<std::size_t>(produced);
   }
-  // EVP_DecodeBlock counts the padded positions as zero bytes.
+  // EVP_DecodeBlock counts the padded positions as bytes too. They are zero, since stray bits were
+  // refused above, so the cut loses nothing.
   out.resize(written - padding);
   return out;
 }
